The tests shared by ACTION and RELAX check a hint's cost only against a goal of 100, and the usable save they continue names no difficulty. A hint priced from the normal goal, or a hard save resumed at normal, could slip through. Cover a hint's cost in a new hard game, and a hard save that continues at hard into its next level. Game behaviour must not change.

AHintCostsAShareOfTheGoal takes its expectations from a goal of 100 and a share of 0.125, as its comment says. A count of 40 must drop to 27, and 14 must drop to 1. Those numbers pin the rounding and the floor at 0, but they say nothing about which goal the share is taken from once the difficulty changes. The same kind of gap sits in the save test. The string usable holds levelNr, numPibblesGoal and the two timer starts, but no difficulty, so continuing it cannot show that a stored hard difficulty is honoured.

The test tuning makes hard easy to tell apart. In actionRow and relaxRow the goal of level 1 is 100 at normal and 200 at hard, so a hint in a hard game must cost 25 instead of 12.5. A count of 40 then leaves 15, where a share of the normal goal would leave 27. A count of 26 leaves 1, where the normal goal would leave 13. The count of 25 lands exactly on 0, and 13 is below the cost and must stop at 0. I assert the goal of 200 before the match, so a wrong row shows up as such and not as an odd remainder.

I prefer a separate hard test to an extra difficulty column in the existing hint cases. The present table stays readable as pairs of count and remainder, and the new test can keep to the cost itself. Whether the hint button follows the same rules at hard is a different question, which probably depends on how each mode allows hints, so I make no claim about it here.

For the save I write the same four properties plus difficulty, taken from game::difficultyHard, and enter with startKindContinue and difficultyFromSave. The game must be at level 5 with currentDifficulty() at hard and the goal of 100 that the save holds. That goal matches neither tuned row of level 5, which give 104 at normal and 204 at hard, so it also shows that the stored goal wins over the table. After nextLevel() the goal must come from the hard row of level 6, which is 205, while the normal row would give 105. Checking the difficulty again at that point catches a game that resumes correctly and then falls back. I leave the number of colours out, because the two difficulties share it in this tuning and the check would distinguish nothing.

Both tests run for each mode through TEST_P, and isAction() picks the penalty setting that belongs to the mode. They rely on helpers that are already in use: enter accepts a start kind and a difficulty, and writeSave accepts arbitrary properties. No existing expectation has to move. I do not add damaged saves that name hard, because the difficulty such a game should start with is a separate decision.

@@ -134,6 +134,22 @@
         mode.world.frame();
         EXPECT_EQ(bar->getClipRect()->w, 455) << "left alone while a modifier runs";
         bar->removeAllModifiers();
+    }
+}
+
+// In a hard game the hint's share is of the hard row's goal: 0.125 of 200 at level 1 here.
+TEST_P(GoalModes, AHintInAHardGameCostsAShareOfTheHardGoal) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{40, 15}, {26, 1}, {25, 0}, {13, 0}};
+    for (const auto& [count, left] : cases) {
+        SCOPED_TRACE(count);
+        ModeWorld mode(GetParam());
+        fieldtest::FieldWorld::setDouble(isAction() ? ids::cfgHintPenaltyAction : ids::cfgHintPenaltyRelax,
+                                         0.125);
+        mode.enter(game::startKindNew, game::difficultyHard);
+        ASSERT_EQ(mode.goal(), 200);
+        mode.match(count);
+        mode.world.field()->broadcast(game::GameEvent::of(kind::hintUsed));
+        EXPECT_EQ(mode.numPibbles(), left);
     }
 }
 
@@ -182,6 +198,24 @@
         mode.nextLevel();
         ASSERT_TRUE(mode.settle(5000, 50));
     }
+}
+
+// A save at hard goes on at hard with the goal it holds; the next level reads the hard row.
+TEST_P(GoalModes, ASaveAtHardGoesOnAtHard) {
+    ModeWorld mode(GetParam());
+    writeSave(mode, modetest::openField, {},
+              "difficulty=\"" + std::to_string(game::difficultyHard) +
+                  "\" levelNr=\"5\" numPibblesGoal=\"100\" penaltyTimerStart=\"900\" "
+                  "stubbornTimerStart=\"6000\"");
+    mode.enter(game::startKindContinue, game::difficultyFromSave);
+    ASSERT_EQ(mode.levelNr(), 5);
+    EXPECT_EQ(game::currentDifficulty(), game::difficultyHard);
+    EXPECT_EQ(mode.goal(), 100);
+    mode.nextLevel();
+    ASSERT_TRUE(mode.settle(5000, 50));
+    EXPECT_EQ(mode.levelNr(), 6);
+    EXPECT_EQ(game::currentDifficulty(), game::difficultyHard);
+    EXPECT_EQ(mode.goal(), mode.rowGoal(6, game::difficultyHard));
 }
 
 // A save of another mode, a damaged one, or values that cannot make a game start a new game at level 1;
